The patchbox tests can judge a call by what an earlier call recorded. The sixteen and thirty-two bit test reads recorded values without knowing that the recorder ran, and never checks the patcher. The getpatbox test does not check the patcher when the position falls back to 50 50, nor that a refused call creates no box. Each of these checks should depend on the call it follows.

The recorders write into globals, and those globals outlive a single call. In SixteenAndThirtyTwoBits, `patchbox` is called and `g_values[0]` is read straight afterwards, although nothing has established that `record8` ran. If this test runs alone and `patchbox` fails to call the recorder, `g_values` is probably still an empty vector. Indexing it is then undefined behaviour rather than a clean test failure. If another test ran first, the same fault is reported against that test's numbers, which is misleading.

The `lpatchbox` half is less exposed. If `lpatchbox` never reached `record8`, `g_values[0]` would still be 4464 from the sixteen-bit call, and the comparison with 70000 would fail. The message would suggest a truncation fault, though, when the real fault is a missing call. Clearing `g_values` before both calls and asserting a size of 8 afterwards separates the two faults. It has to be `ASSERT_EQ`, because the reads that follow are only safe when the values exist. I prefer the size to the return value because it shows directly that the recorder stored its eight arguments. Both calls also pass a null patcher that no check looks at, so I point `g_patcher` at the local vector first and expect null afterwards.

In the getpatbox test, the call with two atoms checks the values, the count and the atom pointer, but not the patcher. Simply adding a comparison with `p` would prove little, because the six-atom call has already left `p` in `g_patcher`. Setting it to null first makes the comparison meaningful: under the new lines it holds only if this call passes the named patcher along.

The refused calls are checked only for a null result and, once after all three, for the posted message. Suppose `getpatbox` rejected the unbound name but still called `record5` with the six atoms and dropped the result. `g_values` would change from 50, 50, 3 to 15, 25, 9, and the present lines would still pass. With `g_values` cleared beforehand, the same fault leaves three values in it and the emptiness check fails. The empty list shows why clearing is needed rather than comparing with the previous contents: a wrongly made call there would probably record 50, 50, 3 again, which is exactly what the earlier call leaves behind. I check after each refusal, so that a failure points at the call that caused it.

I keep the resets next to the calls instead of adding a shared reset function, since not every place needs the same starting value and the reader can see why. The message check stays as one check after the three refusals. It shows that at least one of them posts "getpatbox: bad patcher", and whether every refusal posts it still has to be checked before a test demands it. No existing expectation is dropped or loosened.

@@ -77,13 +77,23 @@
 
 TEST(Patchbox, SixteenAndThirtyTwoBits) {
     std::vector<t_atom> a = longs({70000, -70000, 65537});
+    // The globals are reset before each call, so that the checks cannot be met, or misled, by what
+    // an earlier call recorded. The size is asserted because the values are read by index.
+    g_values.clear();
+    g_patcher = &a;
     patchbox(nullptr, as_method(record8), 3, a.data(), 0);
+    ASSERT_EQ(g_values.size(), 8u);
+    EXPECT_EQ(g_patcher, nullptr);
     // 70000 is 65536 + 4464, so sixteen bits keep 4464; likewise -70000 becomes -4464 and 65537
     // becomes 1.
     EXPECT_EQ(g_values[0], static_cast<short>(70000));
     EXPECT_EQ(g_values[1], static_cast<short>(-70000));
     EXPECT_EQ(g_values[2], 1);
+    g_values.clear();
+    g_patcher = &a;
     lpatchbox(nullptr, as_method(record8), 3, a.data(), 0);
+    ASSERT_EQ(g_values.size(), 8u);
+    EXPECT_EQ(g_patcher, nullptr);
     EXPECT_EQ(g_values[0], 70000);
     EXPECT_EQ(g_values[1], -70000);
     EXPECT_EQ(g_values[2], 65537);
@@ -105,7 +115,10 @@
     EXPECT_EQ(g_atoms, a.data() + 4);
     // Two atoms are the name and a single number, too few for a position: 50 50 is used, the
     // default 3 fills the third value, and nothing is left over.
+    // The first call left p in g_patcher, so it is reset to show that this call passes p as well.
+    g_patcher = nullptr;
     EXPECT_EQ(getpatbox(as_method(record5), 2, a.data(), 3), &g_values);
+    EXPECT_EQ(g_patcher, p);
     EXPECT_EQ(g_values, (std::vector<t_atom_long>{50, 50, 3}));
     EXPECT_EQ(g_count, 0);
     EXPECT_EQ(g_atoms, nullptr);
@@ -113,11 +126,16 @@
 
     // Three failures follow: a name bound to nothing, a first atom that is no symbol, and an empty
     // list. Clearing s_thing also keeps the symbol from pointing at the patcher once it is freed.
+    // A refused call must not reach the recorder at all, so the emptied values have to stay empty.
     name->s_thing = nullptr;
+    g_values.clear();
     EXPECT_EQ(getpatbox(as_method(record5), 6, a.data(), 3), nullptr);
+    EXPECT_TRUE(g_values.empty());
     atom_setlong(&a[0], 1);
     EXPECT_EQ(getpatbox(as_method(record5), 6, a.data(), 3), nullptr);
+    EXPECT_TRUE(g_values.empty());
     EXPECT_EQ(getpatbox(as_method(record5), 0, nullptr, 3), nullptr);
+    EXPECT_TRUE(g_values.empty());
     EXPECT_TRUE(posts.has("getpatbox: bad patcher"));
     object_free(p);
 }
